When a plain value is read wrongly, the test output shows the JSON text and a bare false. The failure should say which field kind was being read and whether the types differ, the values differ or the type cannot be compared, so that the cause is clear without a debugger.

sameValue answers a plain bool, and it reaches false by three routes: the two variants hold different alternatives, the held type has no ==, or the values are unequal. EXPECT_TRUE can only report that the call was false, so these cases look the same in the output. The trace around each reading holds c.written alone, which does not say which FieldKind was asked for, although a text such as 2 can be read as an Int or as a Float.

I let sameValue return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the false. The conditions and their order stay as they are, so a reading passes or fails exactly as it does now. Comparing the variants with EXPECT_EQ would print both sides by itself, but it needs an == on every alternative, and ComponentSlot declares none. For the trace I put fieldKindName in front of the JSON text, since the header that declares FieldKind already offers that name.

Suppose the parser answered a float for 3.0 where an Int is expected. The present output for that comparison is only false; the new message says "got FieldValue alternative 1, expected alternative 0", because float is the second type in FieldValue and std::int32_t the first. If it answered 8 where 7 is expected, the new message is "got 8, expected 7". The message treats the first argument as the value read and the second as the expected one, so the comment has to state that order.

The index check must stay ahead of std::get, which would otherwise throw. testing::PrintToString shows numbers, texts and lists of texts readably, but Color, Vec2 and Vec3 declare no printer, so GoogleTest falls back to their bytes. For those the message still tells a wrong value from a wrong type, and I accept that rather than add printers to a test helper. No new case is needed, because the readings themselves do not change.

@@ -21,22 +21,26 @@
 using nlohmann::json;
 
 // Compares variants whose alternatives may lack an == of their own, a case in which std::variant's
-// == would not compile.
-bool sameValue(const FieldValue& a, const FieldValue& b)
+// == would not compile. The first value is the one read, the second the one expected; a failure
+// says in which way they differ.
+testing::AssertionResult sameValue(const FieldValue& a, const FieldValue& b)
 {
     // The alternatives must match first: std::get<T>(b) throws when b holds another type, and an
     // Int case read as a Float has to fail.
     if (a.index() != b.index())
-        return false;
+        return testing::AssertionFailure() << "got FieldValue alternative " << a.index() << ", expected alternative " << b.index();
     return std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             // A type without == counts as unequal, so a case that uses one fails instead of
             // passing unchecked.
-            if constexpr (std::equality_comparable<T>)
-                return value == std::get<T>(b);
-            else
-                return false;
+            if constexpr (std::equality_comparable<T>) {
+                if (value == std::get<T>(b))
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "got " << testing::PrintToString(value) << ", expected " << testing::PrintToString(std::get<T>(b));
+            } else {
+                return testing::AssertionFailure() << "the type held has no == to compare by";
+            }
         },
         a);
 }
@@ -70,7 +74,7 @@
         { "[1, 2, -3]", FieldKind::Vec3, Vec3 { 1, 2, -3 } },
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(std::string(fieldKindName(c.kind)) + " from " + c.written);
         std::string problem;
         auto value = parsePlainValue(json::parse(c.written), c.kind, problem);
         ASSERT_TRUE(value.has_value()) << problem;
